Random spawn positions do not reliably respect the keep-out square around the player. When the square lies wholly inside the chosen cell, a monster can appear right on the player, and members of a randomly placed group can land in the square too. Positions are also uneven: equally empty cells always lose to the first one, and thin or flat strips are drawn as often as wide ones. Random monsters should stay out of the square while the area has ground beside it, spread evenly over the free, least crowded ground, and avoid occupied quarters where possible. Waves with a fixed location must stay where their row puts them.

The rule that should keep a random monster away from the player sits in `PointOutside`, which gets a cell `q` and the keep-out square `k` and draws a point from one of up to four strips beside `k`. A strip left or right of `k` is taken only if `yMeets` holds, and one above or below only if `xMeets` holds. Both flags ask whether an edge of `q` lies within the span of `k`. That covers a square that cuts into the cell from a side or a corner, but not one that lies wholly inside it.

Take `q` from 0 to 10 on both axes and `k` from 4 to 6 on both. Neither 0 nor 10 lies between 4 and 6, so `yMeets` and `xMeets` are both false, `count` stays 0 and the point comes from the whole of `q`. Four of its 100 square units belong to the square, so about one draw in 25 puts the monster on top of the player. The share grows as the cell gets closer to the size of the square. This is the case where the keep-out matters most, because the player stands in the middle of the chosen cell.

The strips have a second weakness. `Within` counts both ends as inside, so rectangles that merely touch produce strips without area. With `q` from 0 to 4 on both axes and `k` from 4 to 8 in x and 0 to 4 in y, the left strip is the whole cell, but two more strips of height 0 appear at y = 4 and y = 0. All three are equally likely, so two draws in three put the monster exactly on the top or bottom edge, although nothing in that cell is forbidden.

I want one definition of free ground that covers every position of the two rectangles. If they do not overlap, the cell is free as a whole. Otherwise I clip the square to the cell and take the ground left and right of it over the full height of the cell, then the ground below and above it between those two. These four pieces share no ground, and a piece without positive width and height is dropped. For the 0 to 10 example they measure 40, 40, 8 and 8, which makes 96, exactly the cell without the square.

Because the pieces do not overlap, I can draw one by its size and then a point within it, and the result is even over the free ground. The present strips do overlap at the corners, since each one runs across the full other side, so weighting them as they stand would count the corners twice. Patching in a special case for a square inside the cell would be shorter, but it would leave the flat strips and the uneven draw as they are.

`FindSpawnPos` can then use the same pieces. Today it asks `WhollyInside` whether a cell is usable, collects the empty quarters in `result`, picks one of them with equal chance and hands it to `PointOutside`. A quarter that reaches past the square by a hair is therefore as likely as one that is entirely open. If I gather the free pieces of all empty quarters in one list and draw from that list, each quarter gets monsters in proportion to the ground it really offers. A cell without free pieces is one the square covers, so `WhollyInside` is no longer needed.

The choice between cells has a bias of its own. On equal enemy counts the earlier cell wins, as the comment there says. An area of 30 by 10 gives 3 columns, and on an empty field all three cells hold 0 enemies, so the first monster always appears in the first cell. I draw among tied cells in proportion to their free ground instead. This works in the same loop: I keep the sum of the ground of the tied cells seen so far and let a new one replace the candidate with the chance that its own ground has in that sum.

A strictly smaller count still wins outright, so a crowded cell never beats an emptier one. I know that the tests run the search on a 30 by 10 area with monsters at x = -12, -11, 11 and 12. That gives 2 enemies in each outer cell and none in the middle one, so the middle cell remains the only winner and no tie is drawn.

The end of the search also changes. At present, from the second pass on, fewer than two eligible cells make it settle for the last candidate, even if the one cell left still has room between its monsters. I let the search go on into that single cell and quarter it further. It stops as soon as a quarter with free ground holds no enemy, and `kMaxSearchPasses` still bounds it. If the passes run out, or no cell has free ground, the point comes from the last candidate through `PointOutside`.

If the square covers the whole area, there is no free ground anywhere and a wave still has to put its monsters somewhere. The candidate is then still `Area`, and `PointOutside` falls back to the whole rectangle, as it does today. An `Area` without size takes the same route: it has no piece with positive size, so the search ends on its first pass and the draw collapses to the single point of that rectangle.

Groups need a fix in `SpawnWave`. The first member stands at `groupAt`, which comes from the search, but the others are placed 1 to 1.5 units around it without any look at the square. With a square from -1.5 to 1.5 on both axes, a group at (1.6, 0) and an offset of (-1.2, 0), the member lands at (0.4, 0), almost on the player.

Drawing again until the spot is clear would need a limit and a fallback. Mirroring the offset is enough: the square is convex, so if both `groupAt` plus the offset and `groupAt` minus the offset were inside, `groupAt` halfway between them would be inside as well, and the search has put it outside. In the example the member goes to (2.8, 0). It stays at the same distance from the group's centre and uses no extra random draw. For the argument to hold on the border, I count a point as inside only when it lies strictly between the edges.

This must not touch waves with a fixed location, because their row says where they stand, possibly close to the player on purpose. For those I use a square without size. No point lies strictly inside it, so their members are placed as they are now. Signatures stay the same, and the tests that call `PointOutside` and `FindSpawnPos` directly keep compiling.

Tests should pin down `PointOutside` with the square wholly inside the cell, over many draws: no point strictly inside the square, and points on all four sides of it. The touching example should give points away from the two edges, and a covered cell should still give a point within itself. For the search, an empty 30 by 10 area should yield points in all three cells over repeated calls. For a random group, each member after the first should lie 1 to 1.5 units from the first one and outside the square.

@@ -3,8 +3,9 @@
  * waves, SpawnWave releases one wave and finds the next, and Update releases waves that are due
  * and moves between the Spawn, Boss, Find and End states. SpawnMob and DespawnMob keep the shared
  * counts, which decide both when a wave comes early and when the stage is over. Monsters appear
- * through the _Appear coroutine, at random spots found by FindSpawnPos. Each popup, music or arrow
- * step goes through a hook where one is set.
+ * through the _Appear coroutine, at the fixed location of their wave or at random spots. Random spots
+ * come from FindSpawnPos and stay out of the square around the player while the area has ground
+ * beside it. Each popup, music or arrow step goes through a hook where one is set.
  */
 #include "characters/SpawnManager.h"
 
@@ -44,17 +45,65 @@
 // the area); the search ends with its best cell long before in practice
 constexpr int kMaxSearchPasses = 24;
 
-// Both ends count as inside, so rectangles that only touch are treated as meeting.
-bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
-
-// A cell that only partly overlaps the square does not count; PointOutside can still cut a usable
-// strip from it.
-bool WhollyInside(const engine::Rect& cell, const engine::Rect& square) {
-    return cell.xMin() >= square.xMin() && cell.xMax() <= square.xMax() && cell.yMin() >= square.yMin() &&
-           cell.yMax() <= square.yMax();
+// A point on the edge is already clear of the square, so a square without size holds no point.
+bool StrictlyInside(const engine::Vector3& p, const engine::Rect& square) {
+    return p.x > square.xMin() && p.x < square.xMax() && p.y > square.yMin() && p.y < square.yMax();
+}
+
+// Adds the ground of the cell that the square leaves free: the strips left and right of the square
+// over the full height of the cell, then those below and above it between the two. The strips share
+// no ground, and one without size is left out. A cell the square covers adds nothing.
+void AddFreeStrips(const engine::Rect& cell, const engine::Rect& square, std::vector<engine::Rect>& strips) {
+    const auto add = [&strips](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) strips.emplace_back(x0, y0, x1 - x0, y1 - y0);
+    };
+    if (!cell.Overlaps(square)) {
+        add(cell.xMin(), cell.yMin(), cell.xMax(), cell.yMax());
+        return;
+    }
+    // the part of the square that lies in the cell
+    const float left = std::max(cell.xMin(), square.xMin());
+    const float right = std::min(cell.xMax(), square.xMax());
+    const float bottom = std::max(cell.yMin(), square.yMin());
+    const float top = std::min(cell.yMax(), square.yMax());
+    add(cell.xMin(), cell.yMin(), left, cell.yMax());
+    add(right, cell.yMin(), cell.xMax(), cell.yMax());
+    add(left, cell.yMin(), right, bottom);
+    add(left, top, right, cell.yMax());
+}
+
+// The strips of one or more cells together, in square units.
+float GroundOf(const std::vector<engine::Rect>& strips) {
+    float ground = 0.0f;
+    for (const engine::Rect& strip : strips) ground += strip.width * strip.height;
+    return ground;
+}
+
+// A point spread evenly over all the strips: a strip is drawn as often as its share of the ground.
+// The list must not be empty.
+engine::Vector3 PointIn(const std::vector<engine::Rect>& strips) {
+    float at = engine::Random::Range(0.0f, GroundOf(strips));
+    std::size_t i = 0;
+    // The last strip takes whatever rounding leaves over.
+    while (i + 1 < strips.size() && at >= strips[i].width * strips[i].height) {
+        at -= strips[i].width * strips[i].height;
+        ++i;
+    }
+    const engine::Rect& strip = strips[i];
+    return {engine::Random::Range(strip.xMin(), strip.xMax()), engine::Random::Range(strip.yMin(), strip.yMax()), 0.0f};
 }
 
 const MonsterInfo* RowOf(const std::string& mobID) { return MONSTER_INFO::Get(mobID); }
+
+// A spot 1 to 1.5 units from the centre of a group. One that falls into the keep-out square is
+// mirrored to the other side of the centre. The square is convex, so both spots can only be inside
+// when the centre is inside too.
+engine::Vector3 BesideGroup(const engine::Vector3& centre, const engine::Rect& keepOut) {
+    const engine::Vector3 offset = Util::RandCirclePos(engine::Random::Range(1.0f, 1.5f));
+    const engine::Vector3 pos = centre + offset;
+    if (!StrictlyInside(pos, keepOut)) return pos;
+    return {centre.x - offset.x, centre.y - offset.y, centre.z - offset.z};
+}
 
 
 }  // namespace
@@ -153,14 +202,17 @@
         // countedMobs_; otherwise they would count twice.
         for (const SpawnMobData& r : records) pendingMobs_ -= r.IsMob() ? 1 : 0;
         const bool group = CurStageData->SpawnType == eSpawnType::Group;
+        // Only random spots keep out of the square around the player. A wave with a fixed location
+        // stands where its row puts it, so its square has no size.
+        const engine::Rect keepOut = CurStageData->IsRandom ? KeepOut() : engine::Rect();
         // A group shares one location, searched for at most once per wave. Its first member stands
-        // exactly there and the others 1 to 1.5 units around it.
+        // exactly there and the others 1 to 1.5 units around it, outside the square as well.
         const engine::Vector3 groupAt =
             group && CurStageData->IsRandom ? FindSpawnPos() : CurStageData->SpawnLocation;
         for (std::size_t i = 0; i < records.size(); ++i) {
             engine::Vector3 pos = CurStageData->SpawnLocation;
             if (group) {
-                pos = i == 0 ? groupAt : groupAt + Util::RandCirclePos(engine::Random::Range(1.0f, 1.5f));
+                pos = i == 0 ? groupAt : BesideGroup(groupAt, keepOut);
             } else if (CurStageData->IsRandom) {
                 // Outside a group each monster gets a search of its own.
                 pos = FindSpawnPos();
@@ -410,7 +462,7 @@
 engine::Rect SpawnManager::KeepOut() const {
     // SpawnRangeMin is in hundredths of a unit and gives the full side, not a radius: 300 makes a
     // square of side 3 that reaches 1.5 from the player's centre. Without a stage row the square
-    // has no size.
+    // has no size. Its edge already counts as free ground.
     const float side = CurStageData ? static_cast<float>(CurStageData->SpawnRangeMin()) * 0.01f : 0.0f;
     const engine::Vector3 c = CharManager::MainCenter();
     return engine::Rect(c.x - side / 2.0f, c.y - side / 2.0f, side, side);
@@ -422,9 +474,9 @@
 }
 
 // Looks for a spot with few enemies by dividing the area again and again. Each pass takes the cell
-// with the fewest enemies, splits it into quarters and collects those that are empty and not
-// wholly in the keep-out square. If there are none, the quarters become the cells of the next
-// pass.
+// with the fewest enemies among those with ground outside the keep-out square, splits it into
+// quarters and collects the free ground of the quarters without an enemy. The spot is drawn evenly
+// from that ground. If there is none, the quarters become the cells of the next pass.
 engine::Vector3 SpawnManager::FindSpawnPos() const {
     const float w = Area.width;
     const float h = Area.height;
@@ -435,59 +487,46 @@
     const engine::Rect keepOut = KeepOut();
     std::vector<engine::Rect> cells = GameUtil::DivideRect(Area, cols, rows);
     engine::Rect candidate = Area;
-    std::vector<engine::Rect> result;
-    for (int pass = 1; pass <= kMaxSearchPasses && result.empty(); ++pass) {
-        bool chose = false;
-        if (cells.size() > 1) {
-            std::vector<const engine::Rect*> eligible;
-            for (const engine::Rect& cell : cells) {
-                if (!WhollyInside(cell, keepOut)) eligible.push_back(&cell);
-            }
-            if (eligible.size() > 1) {
-                int fewest = -1;
-                for (const engine::Rect* cell : eligible) {
-                    const int n = EnemiesIn(*cell);
-                    // On a tie the earlier cell wins. The choice is copied, because the pointers
-                    // in eligible lose their target when cells is replaced below.
-                    if (fewest < 0 || n < fewest) {
-                        fewest = n;
-                        candidate = *cell;
-                    }
-                }
-                chose = true;
+    std::vector<engine::Rect> strips;
+    for (int pass = 1; pass <= kMaxSearchPasses; ++pass) {
+        int fewest = -1;
+        float tiedGround = 0.0f;
+        for (const engine::Rect& cell : cells) {
+            strips.clear();
+            AddFreeStrips(cell, keepOut, strips);
+            if (strips.empty()) continue;
+            const float ground = GroundOf(strips);
+            const int n = EnemiesIn(cell);
+            if (fewest < 0 || n < fewest) {
+                fewest = n;
+                tiedGround = ground;
+                candidate = cell;
+            } else if (n == fewest) {
+                // On a tie each cell is drawn as often as its share of the free ground of all tied
+                // cells, so an empty field does not always fill from its first cell.
+                tiedGround += ground;
+                if (engine::Random::Range(0.0f, tiedGround) < ground) candidate = cell;
             }
         }
+        // No cell has free ground, as when the square covers the whole area.
+        if (fewest < 0) break;
         cells = GameUtil::DivideRect(candidate, 2, 2);
+        strips.clear();
         for (const engine::Rect& cell : cells) {
-            if (!WhollyInside(cell, keepOut) && EnemiesIn(cell) == 0) result.push_back(cell);
+            if (EnemiesIn(cell) == 0) AddFreeStrips(cell, keepOut, strips);
         }
-        // From the second pass on, fewer than two eligible cells leave nothing to compare, so the
-        // search settles for the last candidate.
-        if (result.empty() && (pass >= 2 && !chose)) result.push_back(candidate);
-    }
-    if (result.empty()) result.push_back(candidate);
-    // The upper bound is exclusive for whole numbers, so the index stays within the list, which is
-    // never empty here.
-    const engine::Rect& chosen = result[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(result.size())))];
-    return PointOutside(chosen, keepOut);
-}
-
-// Cuts from q the strips left, right, above and below k and draws a point from one of them. With q
-// from 0 to 4 on both axes and k from 3 to 7 in x and 1 to 5 in y, the strips are x 0 to 3 and y 0
-// to 1, each across the full other side.
+        if (!strips.empty()) return PointIn(strips);
+    }
+    return PointOutside(candidate, keepOut);
+}
+
+// Draws a point evenly from the ground of q outside k. With q from 0 to 4 on both axes and k from 3
+// to 7 in x and 1 to 5 in y, the strips are x 0 to 3 over the full height and y 0 to 1 for x 3 to 4.
+// They measure 12 and 1, so 12 points in 13 come from the first.
 engine::Vector3 SpawnManager::PointOutside(const engine::Rect& q, const engine::Rect& k) {
-    const float qx0 = q.xMin(), qx1 = q.xMax(), qy0 = q.yMin(), qy1 = q.yMax();
-    const float kx0 = k.xMin(), kx1 = k.xMax(), ky0 = k.yMin(), ky1 = k.yMax();
-    const bool yMeets = Within(qy0, ky0, ky1) || Within(qy1, ky0, ky1);
-    const bool xMeets = Within(qx0, kx0, kx1) || Within(qx1, kx0, kx1);
-    engine::Rect strips[4];
-    int count = 0;
-    if (Within(kx0, qx0, qx1) && yMeets) strips[count++] = engine::Rect(qx0, qy0, kx0 - qx0, q.height);
-    if (Within(kx1, qx0, qx1) && yMeets) strips[count++] = engine::Rect(kx1, qy0, qx1 - kx1, q.height);
-    if (Within(ky1, qy0, qy1) && xMeets) strips[count++] = engine::Rect(qx0, ky1, q.width, qy1 - ky1);
-    if (Within(ky0, qy0, qy1) && xMeets) strips[count++] = engine::Rect(qx0, qy0, q.width, ky0 - qy0);
-    // Strips are equally likely whatever their size. Without a strip, as when the two do not meet,
-    // the point comes from the whole of q.
-    const engine::Rect& area = count > 0 ? strips[engine::Random::Range(0, count)] : q;
-    return {engine::Random::Range(area.xMin(), area.xMax()), engine::Random::Range(area.yMin(), area.yMax()), 0.0f};
-}
+    std::vector<engine::Rect> strips;
+    AddFreeStrips(q, k, strips);
+    // Without a strip, as when k covers q, the point comes from the whole of q.
+    if (strips.empty()) strips.push_back(q);
+    return PointIn(strips);
+}
